Particle effects on a display are stacked in the order their layers sit in the project's list, while the project model composites layers by ascending zIndex. When a project's zIndex values disagree with its list order, rain and snow overlap the wrong way round on the desktop. Stack visible particle layers by zIndex, lowest at the bottom, and keep list order where values are equal.

install walks project->layers from front to back, creates an EffectMetalView for each visible particle layer, and uses that view as the anchor for the next one. The first layer in the list therefore always ends up lowest, and zIndex is never read. WallpaperProject defines the list as the editing order and says that layers composite in ascending properties.zIndex. The two usually agree, because moveLayer, deleteLayer and duplicateLayer renumber. Still, zIndex is a stored field, and a layer's properties can be set directly, so a project can probably reach install with values that do not follow the list.

Take a list with a snow layer at zIndex 5 followed by a rain layer at zIndex 2, both visible. Today the snow view goes directly above the video and the rain view above the snow, which is the reverse of what the model asks for. With sorting, rain is handled first and snow is anchored on it, so the stack from the bottom is video, rain, snow. If both layers have zIndex 0, the order stays snow then rain, as it is today.

I want the order settled before any view is created. The anchoring scheme with stackAbove and below then works as it stands, and the list recorded for the display stays bottom to top, which is what views promises its callers. Creating the views in list order and restacking them afterwards would need a second pass over the widgets and a separate reordering of the recorded list. Calling recalculateZIndices is no answer either: the project is const here, and renumbering from the list would discard the very values I need to respect. So a small helper, visibleParticleLayers, collects pointers to the matching layers and sorts those, which avoids copying layers and leaves the project alone.

The sort has to be stable. LayerProperties gives zIndex a default of 0, so projects built in code can easily have several layers with the same value, and those must keep their list order. The pointers refer to elements of project->layers and are used only inside install, so they need to stay valid no longer than the references in the present loop. The log line reports the number of particle layers including hidden ones, and the helper drops hidden layers, so I count them separately with std::count_if to keep that number the same. The comments that describe the stacking order have to mention zIndex as well.

A test should install two visible particle layers whose zIndex values run against the list order, and tell the views apart by renderer().config in the result of views. It should also check the actual sibling order in the container, with both views above the video and below an overlay. A second case with equal zIndex values should pin down that list order is kept, and a hidden layer with the lowest zIndex should still get no view.

@@ -1,6 +1,6 @@
 /*
  * Keeps, for each display, the effect views laid over its video. install replaces a display's
- * views with one view per visible particle layer, stacked in layer order just above the video
+ * views with one view per visible particle layer, stacked in zIndex order just above the video
  * widget. teardown hides the views and schedules them for deletion. setPaused stores the flag for
  * later installs and passes it to every live view. Views are held through QPointer, so views
  * deleted elsewhere are skipped.
@@ -12,8 +12,23 @@
 #include "Utilities/AppLog.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+// The project's visible particle layers in compositing order, lowest first: by ascending zIndex,
+// and in list order where layers share a zIndex. The pointers are into `project`.
+QList<const EditorLayer*> visibleParticleLayers(const WallpaperProject& project)
+{
+    QList<const EditorLayer*> out;
+    for (const EditorLayer& layer : project.layers)
+        if (layer.as<EditorLayer::Particle>() && layer.properties().isVisible)
+            out.append(&layer);
+    std::stable_sort(out.begin(), out.end(), [](const EditorLayer* a, const EditorLayer* b) {
+        return a->properties().zIndex < b->properties().zIndex;
+    });
+    return out;
+}
+
 // Puts `widget` directly above `below`, a sibling of it; on top when `below` is not a sibling.
 void stackAbove(QWidget* widget, QWidget* below)
 {
@@ -57,22 +72,18 @@
         return;
 
     // Counts hidden particle layers too; the number is used only in the log line.
-    long particleLayers = 0;
+    const long particleLayers =
+        std::count_if(project->layers.cbegin(), project->layers.cend(),
+                      [](const EditorLayer& layer) { return layer.as<EditorLayer::Particle>() != nullptr; });
     QList<QPointer<EffectMetalView>> views;
     QWidget* below = aboveVideo;
-    for (const EditorLayer& layer : project->layers) {
-        const auto* particle = layer.as<EditorLayer::Particle>();
-        if (!particle)
-            continue;
-        ++particleLayers;
-        if (!layer.properties().isVisible)
-            continue;
+    for (const EditorLayer* layer : visibleParticleLayers(*project)) {
         auto* view = new EffectMetalView(container);
-        view->renderer().config = particle->config;
+        view->renderer().config = layer->as<EditorLayer::Particle>()->config;
         view->followParentSize();
         view->setPausedByOwner(m_paused);
         stackAbove(view, below);
-        // Each new view becomes the anchor for the next, so the first layer ends up lowest.
+        // Each new view becomes the anchor for the next, so the lowest zIndex ends up lowest.
         below = view;
         // A container that is not yet shown will show this child along with itself.
         if (container->isVisible())
